ROD's frame step handles the four loop stages strictly one after another, two float lanes at a time. It also works out the same modulated read offset twice for each pair of stage all-passes. This work runs for every stereo frame, so it is a steady cost for nothing, and the chain of stage conditions makes it hard to see which stage receives the diffused input. Make the loop filtering and the modulated rewrites do less work per frame, and make the input routing readable at a glance. The output, filter states and feedback must stay bit-identical.

The loop in processFrame goes through k = 0 to 3. For each stage it runs the all-pass on u, stores the result at the start of the stage delay, reads e from the end of that delay, filters e, scales it into o, and derives the next u from o. This looks like a serial chain in which stage 1 has to wait for stage 0, but the data does not require that. The value o depends only on e, the stage's own two filter states and the stage gain. It never depends on the u of the same frame, because what the all-pass stores now leaves the delay only after the ring has turned by the delay's length.

So all four values of e can be read first, all four can be filtered, and only then do the all-passes need their inputs. The filter work is the same arithmetic four times over on independent data, which is what wide lanes are for. Per stage it is three operations for the high-pass state, one for h, three for the low-pass state and three for the scaled output. That makes ten StereoLanes operations per stage and forty per frame. Taking two stages at once brings this down to twenty operations on four lanes.

The program already has the type for this. FramePairLanes holds two left/right pairs and promises the same operation on each lane as StereoLanes, in the same operand order. Its description speaks of two consecutive frames of one ring, but nothing in its arithmetic depends on where the lanes come from. The filter state layout suits it well: the loop stores stage k at highPassState + 2 * k and lowPassState + 2 * k, so stages 0 and 1 are four adjacent floats and stages 2 and 3 are the next four. A plain FramePairLanes::loadFrame moves a whole pair of stages.

The other way to use four lanes is to process two successive frames of a run together. I decide against it here. The fourth stage's output returns to the first stage at the next call, the finite check can clear everything between frames, and the run loop in the base class calls processFrame once per frame. Pairing frames would need a new entry point and special handling for both of those links. Pairing stages stays inside one frame and leaves processFrame's contract alone.

The delay ends of two stages are not neighbours in the ring, so I need a gather. A small file-local loadFrames takes two pool positions and puts the first frame in lanes 0 and 1 and the second in lanes 2 and 3, using FramePairLanes::fromEach. A second helper, bandLimit, holds the filter step. It computes (x - hs) * highPassC + hs, the order that smoothOnePole uses, and it returns h - (h - ls) unsimplified. That last expression looks redundant, but in float it can differ from ls by a rounding step, so folding it would change the sound by a few bits.

smoothOnePole has overloads for float and StereoLanes only, and I do not want to touch that header for one caller. With the step written out in bandLimit, this file has no further use for dsp/OnePoleSmoothing.h. onePoleCoefficient comes from the modulation header instead, so I drop the one include and name dsp/StereoLanes.h directly.

I keep the all-passes on StereoLanes. They could be paired as well, but each is only four operations, and their inputs are assembled from different stages. Building four-lane inputs would cost shuffles that eat much of the gain. The shared allpassA also stays the single definition of that step, which I value more than the last few instructions.

Once all stage outputs exist up front, the routing no longer needs the if chain. Today the branch for k == 0 sets the input of stage 1, the branch for k == 1 sets the input of stage 2, and so on, so the reader has to shift every index by one to check it against the comment. An array stageIn, indexed by the stage that receives the value, says it directly. Stage 0 gets diffused plus feedback, stage 1 gets diffused on the right only, stage 2 on both channels, and stage 3 on the left only. Take diffused as 0.5 on both channels and the first stage's output as 0.25 on both. The present code gives stage 1 a left input of 0.25 and a right input of 0.75, and the pick in stageIn[1] gives the same pair.

The order of ring accesses deserves care. At present a stage's delay end is read after that stage has written its delay start, and after earlier stages have written theirs. In the new order all four ends are read before any of those writes. This is safe as long as no end position coincides with a position written in the same step. The segments are laid end to end one frame apart, and the loop delays are thousands of frames long at 48 kHz, so start and end differ and no two segments share a position. The slot guard, which demands a ring at least as large as the pool, keeps the mask from folding two positions together.

The modulated rewrites repeat themselves in a different way. With lfo = k / 2, stages 0 and 1 use the same LFOs, and so do stages 2 and 3. Yet m, its clamp, its truncation and its fraction are computed afresh for each k. Looping over the two LFO pairs instead computes the offset once and interpolates both all-passes together. A helper, readSwept, does for two segments what readInterpolated does for one, with the same (1 - f) * a0 + f * a1.

For an example, take an LFO value of 10.25 on the left and a rate ratio of 1. Then m is 11.25, the whole part is 11 and f is 0.25. If the ring holds 0.5 at start + 11 and 1.0 at start + 12 of the first all-pass, the value stored at the modulation tap is 0.75 * 0.5 + 0.25 * 1.0 = 0.625. The present code reaches 11.25 twice, once for each all-pass of the pair. The new code reaches it once and gets the same 0.625 for this one.

The clamp keeps its form, minimum (maxOffset, m), because the operand order decides which value survives a NaN. The interpolation reads one position past the whole offset, which can be as far as the rewrite position itself when the clamp is active. Both all-passes of a pair are read before either is stored, and each store goes to its own segment, so neither read can pick up a value written in the same step.

The feedback lines change only in the name of their source: the fourth stage's output is now stageOut[3]. It still goes through limitFeedback on each channel, and the finite check after the LFO ticks still looks at the same two feedback values. Recovery from an overflow therefore happens on the same frame as before.

A test should pin bit equality rather than closeness. It would run a plain scalar version of the frame step beside the algorithm and compare the outputs, all sixteen filter states and both feedback values after every frame. It should use different signals on the left and right so that swapped lanes show up, and run long enough for sound to pass all four delays. Rates of 48 kHz and 96 kHz cover the offset with and without the clamp, and a full DECAY covers the capped stage gain. The speed gain itself I expect from the operation count, but it still has to be measured.

@@ -1,7 +1,7 @@
 #include "algorithms/AlgoPlate.h"
 
-#include "dsp/OnePoleSmoothing.h"
 #include "dsp/SampleHygiene.h"
+#include "dsp/StereoLanes.h"
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +14,45 @@
 constexpr float allpassGain = 0.65f;
 constexpr float lowPassK = 77253.02f; // 2 pi 12295.2 Hz
 constexpr float highPassK = 973.89374f; // 2 pi 155 Hz
+
+/** Two frames from anywhere in the ring side by side: the one at p0 in lanes 0 and 1, the one at p1 in lanes 2 and 3. */
+forcedinline FramePairLanes loadFrames (const RingView& ring, uint32_t p0, uint32_t p1) noexcept
+{
+    const float* const lower = ring.frame (p0);
+    const float* const upper = ring.frame (p1);
+    return FramePairLanes::fromEach ([lower, upper] (int lane) noexcept { return lane < 2 ? lower[lane] : upper[lane - 2]; });
+}
+
+/** The band limit of two neighbouring loop stages at once; each state pointer is at the four entries of the pair.
+    The one-pole steps keep the operand order of smoothOnePole. */
+forcedinline FramePairLanes bandLimit (FramePairLanes x, float* highPass, float* lowPass, FramePairLanes highPassC, FramePairLanes lowPassC) noexcept
+{
+    auto hs = FramePairLanes::loadFrame (highPass);
+    hs = (x - hs) * highPassC + hs;
+    hs.storeFrame (highPass);
+    const auto h = x - hs;
+
+    auto ls = FramePairLanes::loadFrame (lowPass);
+    ls = (h - ls) * lowPassC + ls;
+    ls.storeFrame (lowPass);
+    // Not simplified to ls: the rounding of the two subtractions is part of the result.
+    return h - (h - ls);
+}
+
+/** readInterpolated on two segments at once: first in lanes 0 and 1, second in lanes 2 and 3, one offset m per lane (m >= 0). */
+forcedinline FramePairLanes readSwept (const RingView& ring, const DelaySegment& first, const DelaySegment& second, FramePairLanes m) noexcept
+{
+    uint32_t whole[4];
+    const auto f = m - m.truncated (whole);
+    auto gather = [&] (uint32_t ahead) noexcept
+    {
+        return FramePairLanes::fromEach ([&] (int lane) noexcept
+                                         { return *ring.sample ((lane < 2 ? first.start : second.start) + whole[lane] + ahead, lane % 2); });
+    };
+    const auto a0 = gather (0u);
+    const auto a1 = gather (1u);
+    return (FramePairLanes::both (1.0f) - f) * a0 + f * a1;
+}
 } // namespace
 
 AlgoPlate::AlgoPlate() noexcept
@@ -99,9 +138,9 @@
         gp = maxStageGain;
 
     const auto gain = StereoLanes::both (allpassGain);
-    const auto stageGain = StereoLanes::both (gp);
-    const auto highPassC = StereoLanes::both (highPassCoefficient);
-    const auto lowPassC = StereoLanes::both (lowPassCoefficient);
+    const auto stageGain = FramePairLanes::both (gp);
+    const auto highPassC = FramePairLanes::both (highPassCoefficient);
+    const auto lowPassC = FramePairLanes::both (lowPassCoefficient);
 
     auto x = StereoLanes::both (1.0f - 0.7f * decay) * StereoLanes::of (left, right);
     x = allpassA (ring, diffuser[0], readEnd (ring, diffuser[0], diffuserShort[0].length), x, gain);
@@ -109,37 +148,26 @@
     x = allpassA (ring, diffuser[2], readEnd (ring, diffuser[2], diffuserShort[2].length), x, gain);
     const auto diffused = allpassA (ring, diffuser[3], readEnd (ring, diffuser[3], diffuserShort[3].length), x, gain);
 
-    auto u = diffused + StereoLanes::loadPair (feedback);
-    auto o = StereoLanes::both (0.0f);
+    // What a stage puts out this frame entered its delay many frames ago, so the four delay ends are
+    // read before this frame's writes and the stages are filtered two at a time.
+    const auto early = bandLimit (loadFrames (ring, stageDelay[0].end, stageDelay[1].end), highPassState, lowPassState, highPassC, lowPassC) * stageGain;
+    const auto late = bandLimit (loadFrames (ring, stageDelay[2].end, stageDelay[3].end), highPassState + 4, lowPassState + 4, highPassC, lowPassC) * stageGain;
+    const StereoLanes stageOut[4] { early.lower(), early.upper(), late.lower(), late.upper() };
+
+    // Left: diffused input into stages 0, 2 and 3; right: into stages 0, 1 and 2.
+    const StereoLanes stageIn[4] {
+        diffused + StereoLanes::loadPair (feedback),
+        StereoLanes::pick (stageOut[0], stageOut[0] + diffused),
+        stageOut[1] + diffused,
+        StereoLanes::pick (stageOut[2] + diffused, stageOut[2])
+    };
     for (int k = 0; k < 4; ++k)
     {
         const auto& ap = stageAllPass[k];
-        const auto& delay = stageDelay[k];
-        allpassA (ring, ap, StereoLanes::loadFrame (ring.frame (ap.end)), u, gain).storeFrame (ring.frame (delay.start));
-        const auto e = StereoLanes::loadFrame (ring.frame (delay.end));
-
-        auto hs = StereoLanes::loadFrame (highPassState + 2 * k);
-        hs = smoothOnePole (hs, e, highPassC);
-        hs.storeFrame (highPassState + 2 * k);
-        const auto h = e - hs;
-
-        auto ls = StereoLanes::loadFrame (lowPassState + 2 * k);
-        ls = smoothOnePole (ls, h, lowPassC);
-        ls.storeFrame (lowPassState + 2 * k);
-        o = (h - (h - ls)) * stageGain;
-
-        // Left: diffused input into stages 0, 2 and 3; right: into stages 0, 1 and 2.
-        if (k == 1)
-            u = o + diffused;
-        else if (k == 0)
-            u = StereoLanes::pick (o, o + diffused);
-        else if (k == 2)
-            u = StereoLanes::pick (o + diffused, o);
-        else
-            u = o;
+        allpassA (ring, ap, StereoLanes::loadFrame (ring.frame (ap.end)), stageIn[k], gain).storeFrame (ring.frame (stageDelay[k].start));
     }
-    feedback[0] = limitFeedback (o.left());
-    feedback[1] = limitFeedback (o.right());
+    feedback[0] = limitFeedback (stageOut[3].left());
+    feedback[1] = limitFeedback (stageOut[3].right());
 
     auto tap = [&ring] (const DelaySegment& seg, const DelayTap& t) { return StereoLanes::loadFrame (ring.frame (seg.start + t.length)); };
     auto sum = StereoLanes::both (0.0f);
@@ -153,15 +181,19 @@
     s.outRight = output.right();
 
     // Modulated rewrites after the output: D8 and D9 by LFOs 0 (left) and 2 (right), D10 and D11 by 1 and 3.
-    const auto rs = StereoLanes::both (s.rateRatio);
-    const auto maxOffset = StereoLanes::both (maxModulatedOffset);
-    for (int k = 0; k < 4; ++k)
-    {
-        const auto& seg = stageAllPass[k];
-        const int lfo = k / 2;
-        const auto m = (StereoLanes::of (s.lfos[lfo].value, s.lfos[lfo + 2].value) + StereoLanes::both (1.0f)) * rs;
+    // The two all-passes of a pair are swept alike, so their offsets are computed once.
+    const auto rs = FramePairLanes::both (s.rateRatio);
+    const auto maxOffset = FramePairLanes::both (maxModulatedOffset);
+    for (int lfo = 0; lfo < 2; ++lfo)
+    {
+        const auto& first = stageAllPass[2 * lfo];
+        const auto& second = stageAllPass[2 * lfo + 1];
+        const auto sweep = FramePairLanes::fromEach ([&s, lfo] (int lane) noexcept { return s.lfos[lfo + 2 * (lane % 2)].value; });
+        const auto m = (sweep + FramePairLanes::both (1.0f)) * rs;
         // m > maxOffset ? maxOffset : m
-        readInterpolated (ring, seg.start, StereoLanes::minimum (maxOffset, m)).storeFrame (ring.frame (seg.start + modulationTap.length));
+        const auto swept = readSwept (ring, first, second, FramePairLanes::minimum (maxOffset, m));
+        swept.lower().storeFrame (ring.frame (first.start + modulationTap.length));
+        swept.upper().storeFrame (ring.frame (second.start + modulationTap.length));
     }
 
     for (int k = 0; k < 4; ++k)
